make-camera-photo stretches the source to whatever SIZE is given, so a SIZE of another shape yields a distorted photo. That is a poor stand-in for a camera's picture in the docs and the benchmark, and avoiding it means cropping the source in another program first. Add a `--crop` option that cuts the source to the shape of SIZE before scaling. Its value is a percentage from 0 to 100 that says how much of the cut comes off the left or top, so that an off-centre subject can be kept. Values outside that range are refused. Without the option, photos come out as they do now.

The picture is scaled in one step with `Qt::IgnoreAspectRatio`, to `photo.size`, or to its transpose when the rotation is 90 or 270. That gives exactly the requested size, which the fixture needs because `photo.size` must match the size of its picture. It also means that the horizontal and vertical scale factors are independent. Whenever the shape of SIZE differs from the source's, the content is squashed or widened, and no option changes that.

Take a 1920x1080 source, no rotation and a SIZE of 4000x3000. The present call scales by about 2.08 horizontally and 2.78 vertically, so a circle becomes an upright ellipse. With `--crop 50`, the largest 4:3 part of the source is 1440x1080, which leaves 480 columns to cut. Half of them come off the left, so the part starts at x = 240, and both factors are then about 2.78. With `--crop 0` the part starts at x = 0, and with `--crop 100` it starts at x = 480.

Simply switching the scaling to `Qt::KeepAspectRatio` would not do, because the result would then usually be smaller than SIZE on one side and break the fixture's requirement. `Qt::KeepAspectRatioByExpanding` followed by a cut would work, but it builds an image larger than the one wanted, at eight or sixteen bytes a pixel, only to throw part of it away. This tool makes large photos, so I cut the source first and scale only what is kept. The existing scaling call can then stay as it is, since the part already has the right shape.

I want a percentage rather than a fixed centre cut, because the subject of a photo is often not in the middle and a docs picture is useless without it. A full rectangle would be more general, but the user would have to work out its shape by hand, which is the chore this option removes. Only one side is ever cut noticeably, so a single number is enough for both landscape and portrait targets.

Rotation needs care. The scaling happens before the turn, so the cut has to use the stored size, not the displayed one. I give that size a name, `stored`, and use it for both the cut and the scaling. With `--rotation 90` and a SIZE of 3000x4000, `stored` is 4000x3000, and the 1920x1080 source loses the same 480 columns as before. The percentage therefore refers to the source's own left or top, before the turn, and the option's help text has to say so.

`QSize::scaled()` works in whole pixels and truncates, so the part can miss the exact shape by less than one source pixel. For a 1000x1000 source and a 3000x2000 target it gives 1000x666, which the final scaling stretches to 2000 rows, an invisible difference. A very flat target can truncate to nothing: 4000x10 over a 100x100 source gives a height of 0. Keeping at least one pixel on each side prevents an empty image there.

A value that is no whole number, or that lies outside 0 to 100, gets a message on stderr and exit status 2, which keeps it apart from the 1 returned for an unreadable source. I check it before `readPicture()`, so a typing error does not cost the decoding of a large photo first. When the option is absent, the percentage is never used and no cut is made, so the scaling receives the same picture and size as today. An HDR light picture can be cut like any other, because `QImage::copy()` keeps the pixel format.

A test should pin down the kept rectangle for the 1920x1080 example at 0, 50 and 100, and one target wider than the source's shape, where rows are cut instead of columns. The flat 4000x10 case and a sideways rotation are worth covering too. Finally, a run with `--crop 101` should exit with 2 and write no file. The comment at the top also has to mention both ways of reaching a size.

@@ -1,9 +1,10 @@
 // make-camera-photo: stores a picture as a camera stores its 10-bit HEIF photos (one image or a
 // grid of tiles, chroma 4:2:0/4:2:2/4:4:4, an nclx matrix and range, a turn, an SDR or HDR curve),
-// scaled to any size, through the tests' fixture builder: for the benchmark's large camera and HDR
-// photos and the docs' side-by-side pictures. The source is a HEIC, or any picture Qt reads: a
-// 16-bit PNG (heif-dec writes one for a 10-bit photo) keeps ten bits of precision. An Ultra HDR
-// JPEG gives its HDR light, for PQ and HLG photos with highlights beyond SDR white.
+// scaled to any size (stretched to its shape, or cut to it first), through the tests' fixture
+// builder: for the benchmark's large camera and HDR photos and the docs' side-by-side pictures.
+// The source is a HEIC, or any picture Qt reads: a 16-bit PNG (heif-dec writes one for a 10-bit
+// photo) keeps ten bits of precision. An Ultra HDR JPEG gives its HDR light, for PQ and HLG photos
+// with highlights beyond SDR white.
 
 #include "heicfixture.h"
 #include "ultrahdrfile.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
 #include <libheif/heif.h>
@@ -26,6 +28,15 @@
 QSize sizeOf(const QString &text) {
     const QStringList parts = text.split(u'x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The largest part of a picture of `picture` pixels that has the shape of `shape` (to the pixel),
+// with `percent` of what is cut away taken off its left or top and the rest off the other side.
+QRect partOfShape(QSize picture, QSize shape, int percent) {
+    // A very flat or narrow shape may round to no pixels at all.
+    const QSize part = shape.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = picture - part;
+    return QRect(QPoint(spare.width() * percent / 100, spare.height() * percent / 100), part);
 }
 
 // The HDR light of an Ultra HDR JPEG (in Display P3's primaries, as phones write them) as a
@@ -86,7 +97,13 @@
         u"code"_qs);
     const QCommandLineOption slices(u"slices"_qs, u"Slices each picture is cut into."_qs,
                                     u"count"_qs, u"1"_qs);
-    parser.addOptions({tile, chroma, matrix, limited, rotation, transfer, slices});
+    const QCommandLineOption crop(
+        u"crop"_qs,
+        u"Cut the source to the shape of SIZE before scaling it, rather than stretch it: the "
+        "percentage of the cut that comes off its left or top, before any turn, 0 to 100 (50 "
+        "keeps the middle)."_qs,
+        u"percent"_qs);
+    parser.addOptions({tile, chroma, matrix, limited, rotation, transfer, slices, crop});
     parser.addPositionalArgument(u"source"_qs, u"The picture."_qs);
     parser.addPositionalArgument(u"out"_qs, u"The HEIF file to create."_qs);
     parser.addPositionalArgument(u"size"_qs, u"WxH as displayed."_qs, u"[size]"_qs);
@@ -111,6 +128,12 @@
         photo.nclxMatrix == heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance) {
         photo.nclxPrimaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
     }
+    bool cropIsNumber = true;
+    const int cropPercent = parser.isSet(crop) ? parser.value(crop).toInt(&cropIsNumber) : 0;
+    if (!cropIsNumber || cropPercent < 0 || cropPercent > 100) {
+        std::fprintf(stderr, "make-camera-photo: --crop takes a percentage from 0 to 100\n");
+        return 2;
+    }
     QImage picture = readPicture(arguments[0]);
     if (picture.isNull()) {
         std::fprintf(stderr, "make-camera-photo: cannot read %s\n", qPrintable(arguments[0]));
@@ -126,9 +149,11 @@
     }
     // The source's picture as it is stored, scaled to the size that turns into the displayed one.
     const bool sideways = photo.rotation == 90 || photo.rotation == 270;
+    const QSize stored = sideways ? photo.size.transposed() : photo.size;
+    if (parser.isSet(crop))
+        picture = picture.copy(partOfShape(picture.size(), stored, cropPercent));
     picture = picture.convertToFormat(light ? QImage::Format_RGBX32FPx4 : QImage::Format_RGBX64)
-                  .scaled(sideways ? photo.size.transposed() : photo.size, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+                  .scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     photo.picture =
         photo.rotation == 0 ? picture : picture.transformed(QTransform().rotate(photo.rotation));
     picture = {};
